When a generator returns a broken mesh, only the basic geometry test stops safely. The watertight, flat-area and winding tests still run on the same mesh: they dereference a null handle or read past the end of the arrays, so the run can crash instead of naming the bad shape. The winding test also passes a triangle whose comparison yields NaN. Each of these tests should fail cleanly, with a readable reason, on a mesh that is null, empty, cut short, wrongly indexed, short of normals or not finite, and that rejection should itself be tested.

The basic test, EveryGeneratorMakesSoundGeometry, already checks the right things in the right order. It asserts that the handle is set, that there are indices, that their count divides by three, that normals and uvs match positions in number, and that every index is below positions.size(). Its comment says that fatal checks end the test before broken data is used further. That is true inside this one test, but a fatal GoogleTest assertion only leaves the current test function. The next tests call cases() again and get the same broken mesh.

Those tests have no protection of their own. ClosedShapesAreWatertightAndFaceOutward goes straight to unmatchedEdges(*c.mesh), the flat test reads c.mesh->indices.size() in its loop header, and NormalsAgreeWithTheWinding binds a reference to *c.mesh. A null handle is therefore undefined behaviour in all three. The declaration of MeshHandle says that a null mesh draws nothing, so null is a legal value of the type and a plausible result of a generator that goes wrong. A crash there can take the rest of the test program with it, and the clean message from the basic test is easily lost.

Take a mesh with three positions and the indices 0, 1, 3. The basic test stops at that 3, because 3 is not less than 3. The winding test then evaluates m.normals[m.indices[t + 2]], which is m.normals[3] on a vector of three elements, so it reads out of bounds. With only the two indices 0 and 1, the loop still enters at t = 0 because 0 < 2, and m.indices[t + 2] is itself out of bounds. With the new check, both meshes fail an assertion before any of these reads happens, and the message gives the index or the index count.

There is a quieter gap in the winding test. It counts a triangle when dot(outwardNormal(m, t), mean) <= 0, and every ordered comparison with NaN is false. Suppose the positions are (0, 0, 0), (1, NaN, 0) and (0, 0, 1), and all three normals are (0, 1, 0). The cross product has NaN in x and z, so the dot product is NaN, the condition is false and disagreeing stays 0. The triangle passes as correct. Written as !(dot(...) > 0), the same value makes the condition true. For ordinary numbers the two forms are equivalent, so zero still counts as disagreement.

I could copy the block of assertions into each of the three tests, but four copies would drift apart. I could also rely on the basic test running first, but a test filter or shuffled order breaks that, and it would not stop the later tests anyway. A single helper, isSound, is the better fit. It takes the handle, not the MeshData, because null is one of the cases it must judge. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason, and the offending counts or index still appear in the output as they do with ASSERT_EQ and ASSERT_LT.

The order inside isSound matters. It tests the handle before touching any member, then the counts, and it compares each index with the number of positions before using it to fetch one. Only then does it ask whether the coordinates are finite. I look at positions through the indices because those are the ones the triangle loops read. A stray vertex that no triangle uses is a different question, and I do not want to introduce a rule about it here.

The normals count belongs in the helper because the winding test indexes normals with the same values as positions. The uvs count stays in the basic test: the triangle checks have no need of texture coordinates, and the requirement remains enforced where it is now. The unit length check on normals also stays there. A NaN normal already fails that check, and with the reversed comparison it fails the winding test too.

I use ASSERT_TRUE in the loops, which means that one unsound shape ends that test and the shapes after it are not examined. Skipping to the next shape would report more, but the basic test already behaves this way. SCOPED_TRACE is in place before the assertion in each loop, so the failure carries the shape's name.

The helper needs a test of its own, since working generators never exercise its failing branches. I start from one good triangle and assert that it is accepted, otherwise a helper that refuses everything would pass. Then I break one thing at a time: a null handle, an empty mesh, two indices instead of three, the index 3 with three positions, one normal too few, and a NaN coordinate. The index 3 is the boundary value, so it catches a comparison written with > instead of >=.

The test builds its meshes with std::make_shared and takes its NaN from std::numeric_limits, so I include memory and limits directly instead of leaning on what mesh.h brings in. No expectation about the real generators gets looser. The one new demand on them is finite coordinates, which the bounds, volume and area expectations probably imply already for every vertex that a triangle uses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,25 @@
     float volume;         // of the ideal shape, for closed ones
     float upArea;         // of the faces turned up, for flat ones
 };
+
+// Whether the triangles of a mesh can be walked at all. Every test over the table asks this first,
+// since a failure in one test does not keep the others from running on the same broken mesh.
+testing::AssertionResult isSound(const MeshHandle& mesh) {
+    if (!mesh) return testing::AssertionFailure() << "there is no mesh";
+    const size_t count = mesh->positions.size();
+    if (mesh->indices.empty()) return testing::AssertionFailure() << "there are no triangles";
+    if (mesh->indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh->indices.size() << " indices do not make whole triangles";
+    if (mesh->normals.size() != count)
+        return testing::AssertionFailure() << mesh->normals.size() << " normals for " << count << " positions";
+    for (uint32_t i : mesh->indices) {
+        if (i >= count) return testing::AssertionFailure() << "index " << i << " with " << count << " positions";
+        const Vec3 p = mesh->positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "position " << i << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
 
 // In a left-handed space a counter-clockwise triangle seen from outside has cross(b - a, c - a)
 // pointing inward, so its outward normal is cross(c - a, b - a).
@@ -150,18 +171,43 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The generators should never reach the failing branches of isSound, so broken meshes are made here.
+TEST(Meshes, BrokenMeshesAreNotSound) {
+    MeshData good;
+    good.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    good.normals.assign(3, Vec3{0, 1, 0});
+    good.indices = {0, 1, 2};
+    EXPECT_TRUE(isSound(std::make_shared<MeshData>(good)));
+
+    EXPECT_FALSE(isSound(nullptr));
+    EXPECT_FALSE(isSound(std::make_shared<MeshData>()));
+
+    MeshData cutShort = good;
+    cutShort.indices.pop_back();
+    EXPECT_FALSE(isSound(std::make_shared<MeshData>(cutShort)));
+
+    // The smallest index that is out of range.
+    MeshData badIndex = good;
+    badIndex.indices.back() = 3;
+    EXPECT_FALSE(isSound(std::make_shared<MeshData>(badIndex)));
+
+    MeshData normalMissing = good;
+    normalMissing.normals.pop_back();
+    EXPECT_FALSE(isSound(std::make_shared<MeshData>(normalMissing)));
+
+    MeshData notFinite = good;
+    notFinite.positions[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isSound(std::make_shared<MeshData>(notFinite)));
+}
+
 TEST(Meshes, EveryGeneratorMakesSoundGeometry) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The order matters: the mesh must exist before it is dereferenced, and fatal checks end
+        // The order matters: the mesh must be sound before it is dereferenced, and fatal checks end
         // the test before broken data is used further.
-        ASSERT_TRUE(c.mesh);
+        ASSERT_TRUE(isSound(c.mesh));
         const MeshData& m = *c.mesh;
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
         for (const Vec3& n : m.normals) ASSERT_NEAR(n.length(), 1.0f, 1e-4f);
         expectNear(m.boundsMin, c.boundsMin, "lower bound");
         expectNear(m.boundsMax, c.boundsMax, "upper bound");
@@ -172,6 +218,7 @@
     for (const auto& c : cases()) {
         if (!c.closed) continue;
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(isSound(c.mesh));
         EXPECT_EQ(unmatchedEdges(*c.mesh), 0);
         const float v = signedVolume(*c.mesh);
         // A mesh with every triangle flipped still passes the edge check, so the sign is what
@@ -186,6 +233,7 @@
     for (const auto& c : cases()) {
         if (c.closed) continue;
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(isSound(c.mesh));
         float area = 0;
         for (size_t t = 0; t < c.mesh->indices.size(); t += 3) {
             const Vec3 n = outwardNormal(*c.mesh, t);
@@ -203,14 +251,15 @@
 TEST(Meshes, NormalsAgreeWithTheWinding) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(isSound(c.mesh));
         const MeshData& m = *c.mesh;
         int disagreeing = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             // The sum is not divided by three because only the sign of the dot product is used.
             const Vec3 mean = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
             // Zero counts as disagreement, so a triangle without area, or one whose normals lie
-            // square to its face, is reported.
-            if (dot(outwardNormal(m, t), mean) <= 0) ++disagreeing;
+            // square to its face, is reported. So does NaN, which would slip through a plain <= 0.
+            if (!(dot(outwardNormal(m, t), mean) > 0)) ++disagreeing;
         }
         EXPECT_EQ(disagreeing, 0);
     }
